The curve view tests check the 23.7 A overload limit only from a distance. In the record current table, the one record capped for its size is 25 A, and the largest one below the cap is 9.99 A. The edges of the 3701 to 4799 count band are checked only for range codes 'C' and '@'. No statistics row has a value just under the limit. Please cover currents right around the limit, the band edges for codes '3', 'A' and 'B', and the maximum caption that such stored records produce, so that a shifted limit fails a test.

The overload value 2370000 matters in two steps. `build_curve_values` turns a record's count and range code into a current in hundredths of a mA and caps it at 2370000, and `curve_stats` then turns that value into the caption OL. A mistake at either step gives the user a wrong reading: a real current hidden behind OL, or an overload shown as if it were a measured figure. The tests should therefore be strict exactly where the behaviour changes.

The current rows are not strict there. In `record_current_data` the row "0: 25 A capped" would be 2500000 without the cap, while "2: 9.99 A" gives 999000 and stays uncapped. Between those two values the table says nothing. If the cap wrongly started at 1500000, or if it only applied above 2400000, both rows would still pass, because neither comes near 2370000.

The range codes offer counts that land much closer. With code '0' one count is worth 100000, so 23 counts give 2300000, which has to stay as it is. With code '1' a count is worth 10000, so 236 gives 2360000 and 237 gives exactly 2370000. Code '2' is the finest of these three at 1000 per count: 2369 gives 2369000, and 2371 would give 2371000 and has to come back as 2370000. These counts are all below 3701, so the result depends on the size of the current and not on the overload band.

The band needs its own rows. The existing ones check 3700, 3701 and 4800 with code 'C', and 4799 with '@'. The header describes the band 3701..4799 without tying it to a range code, so I want the same edges checked with '3', 'A' and 'B'. For these codes the normal product stays far below the cap, which means that a capped result can only come from the band. Code '3' with 3701 counts would be 370100 by the normal factor, so a band that missed this code would show up at once, and 3700 counts have to stay at 370000.

I do not add band rows for '0', '1' and '2'. At 3700 counts code '2' already gives 3700000, and the other two give more, so the ordinary cap produces 2370000 on both sides of the band edge. Such rows would pass whether the band worked or not.

The statistics rows have a similar gap. Near "OL maximum" the inputs are either 2370000 itself or far smaller, and the largest figure that still has to be printed in amperes there is the average 11.8A. A caption that switched to OL at 2000000 would pass these rows. With 2369999 and 2369000 in the window, the maximum, the minimum and the average of 2369499.5 all have to read 23.6A, since amperes are cut to one decimal and not rounded. A second window with 2370000 and 2369999 has to show OL for the maximum only, while the minimum and the average stay at 23.6A.

That still leaves the path from a stored record to the caption. The `stats` test copies its values straight into the curve array, so it never sees what `build_curve_values` delivers. I therefore want a table-driven test that stores a record, builds the curve and reads the label. Code '1' with 236 counts should give "Max: 23.6A", and with 237 counts "Max:  OL". Code '3' with 4799 counts should give "Max:  OL", and with 4800 counts "Max: 4.8A". The two blanks before OL are deliberate, because that caption brings its own blank in addition to the one in the prefix.

In that test a second record of 5 counts with code '@' sits in slot 1. It is worth 500, which is less than every record placed in slot 0, so the minimum must always read "Min: 5mA". This shows that an overload in the window leaves the other end of the range alone. Two records make `ji_ge` 3, and since the statistics run to two below the end of the window, 0 to `ji_ge` covers exactly slots 0 and 1.

I considered folding this into `record_current`, since that test already stores a record and builds the curve. It would need a label column for rows that have nothing to do with the limit, and a failure would no longer say whether the value or the caption was wrong. A separate test keeps the two questions apart, and it can use `put` and the public functions as they are.

One case I leave without an expectation is a window in which every value is 2370000. The maximum is clearly OL there, but whether the average should read OL or 23.7A is something I would have to guess, and a test should not settle that by accident. The values chosen here follow from the factors, the band and the cutting rule, so the checks should pass with the present program.

@@ -31,6 +31,8 @@
     void all_slots_occupied_stays_inside();
     void stats_data();
     void stats();
+    void overload_label_data();
+    void overload_label();
     void exact_average_over_many_records();
     void empty_window();
 };
@@ -45,6 +47,11 @@
     QTest::addColumn<double>("value");
     QTest::newRow("0: 1 A") << '0' << 1 << 100000.0;
     QTest::newRow("0: 25 A capped") << '0' << 25 << 2370000.0;
+    QTest::newRow("0: 23 A below the cap") << '0' << 23 << 2300000.0;
+    QTest::newRow("1: 23.6 A below the cap") << '1' << 236 << 2360000.0;
+    QTest::newRow("1: 23.7 A at the cap") << '1' << 237 << 2370000.0;
+    QTest::newRow("2: 23.69 A below the cap") << '2' << 2369 << 2369000.0;
+    QTest::newRow("2: 23.71 A capped") << '2' << 2371 << 2370000.0;
     QTest::newRow("1: 1.5 A") << '1' << 15 << 150000.0;
     QTest::newRow("2: 9.99 A") << '2' << 999 << 999000.0;
     QTest::newRow("3: 999 mA") << '3' << 999 << 99900.0;
@@ -57,6 +64,13 @@
     QTest::newRow("overload band high") << '@' << 4799 << 2370000.0;
     QTest::newRow("below the band") << 'C' << 3700 << 370.0;
     QTest::newRow("above the band") << 'C' << 4800 << 480.0;
+    // The same edges for codes whose normal factor stays far below the cap.
+    QTest::newRow("3: below the band") << '3' << 3700 << 370000.0;
+    QTest::newRow("3: overload band low") << '3' << 3701 << 2370000.0;
+    QTest::newRow("A: overload band high") << 'A' << 4799 << 2370000.0;
+    QTest::newRow("A: above the band") << 'A' << 4800 << 48000.0;
+    QTest::newRow("B: below the band") << 'B' << 3700 << 3700.0;
+    QTest::newRow("B: overload band low") << 'B' << 3701 << 2370000.0;
 }
 
 void TstCurveView::record_current() {
@@ -128,6 +142,10 @@
                            << "Average: 50mA";
     QTest::newRow("amperes cut, not rounded") << QList<double>{159999, 99999} << 0.0 << 3.0 << true << "Max: 1.5A"
                                               << "Min: 999.99mA" << "Average: 1.2A";
+    QTest::newRow("just below OL") << QList<double>{2369999, 2369000} << 0.0 << 3.0 << true << "Max: 23.6A"
+                                   << "Min: 23.6A" << "Average: 23.6A";
+    QTest::newRow("only the limit is OL") << QList<double>{2370000, 2369999} << 0.0 << 3.0 << true << "Max:  OL"
+                                          << "Min: 23.6A" << "Average: 23.6A";
     QTest::newRow("OL maximum") << QList<double>{2370000, 0} << 0.0 << 3.0 << true << "Max:  OL" << "Min: 0mA"
                                 << "Average: 11.8A";
     QTest::newRow("OL maximum, click") << QList<double>{0, 2370000} << 0.0 << 3.0 << false << "Max:  OL"
@@ -161,6 +179,40 @@
     QCOMPARE(st.avg_label, avg);
 }
 
+// The maximum caption of a stored record. A current of 23.7 A or more and a count from 3701 to
+// 4799 show as OL; currents below the limit and counts next to the band keep their figure.
+void TstCurveView::overload_label_data() {
+    QTest::addColumn<char>("range");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("max");
+    QTest::newRow("0: 23 A") << '0' << 23 << "Max: 23A";
+    QTest::newRow("0: 24 A") << '0' << 24 << "Max:  OL";
+    QTest::newRow("1: 23.6 A") << '1' << 236 << "Max: 23.6A";
+    QTest::newRow("1: 23.7 A") << '1' << 237 << "Max:  OL";
+    QTest::newRow("2: 23.69 A") << '2' << 2369 << "Max: 23.6A";
+    QTest::newRow("3: below the band") << '3' << 3700 << "Max: 3.7A";
+    QTest::newRow("3: overload band low") << '3' << 3701 << "Max:  OL";
+    QTest::newRow("3: overload band high") << '3' << 4799 << "Max:  OL";
+    QTest::newRow("3: above the band") << '3' << 4800 << "Max: 4.8A";
+}
+
+void TstCurveView::overload_label() {
+    // Catches an overloaded record shown as a figure and a measured current shown as OL.
+    QFETCH(char, range);
+    QFETCH(int, count);
+    QFETCH(QString, max);
+    RecordStore store;
+    put(store, 0, count, range);
+    // 5 mA in slot 1 is below every record of the table, so it is always the minimum.
+    put(store, 1, 5, '@');
+    store.count_records();
+    std::vector<double> curve(kCurveSlots, 0.0);
+    build_curve_values(store, store.ji_ge, curve.data());
+    const CurveStats st = curve_stats(curve.data(), 0, store.ji_ge, true);
+    QCOMPARE(st.max_label, max);
+    QCOMPARE(st.min_label, QString("Min: 5mA"));
+}
+
 void TstCurveView::exact_average_over_many_records() {
     // Catches an average of two partial sums (the first stops at 1.8e9) instead of the true mean.
     RecordStore store;
